In the demo galaxy, supply links outside the player's empire barely exist. Of the five other empires only the Solar Concord has one. It goes to whichever Concord system comes first in file order, however far that is from Sol, and setup gives that system no transport hub. The other four empires look like unconnected dots. Each of the five should have a few links, from the systems nearest its own capital, with the number set per empire. Each linked system of theirs should have a working transport hub. The player's own links stay as they are.

The link section of `MakeSystems` does two things today. It sets `linkSid` on `colonies_[1]` and `colonies_[6]` to the player's capital, and it then walks `systems_` for the first record with owner 2 that is not a capital. That record gets `otherCapitals_[1]`, and the `break` ends the search. Empires 1, 4, 5 and 6 are never considered, so their systems get no link in this section.

The cause is that the owner, the number of links and the capital's index are all written into one special-case loop. `kEmpires` already describes each empire by its id, names, capital position and system count, but it has no field for links. Copying the loop four times would work, but it would repeat the literal owners and indexes and leave the link counts scattered. I prefer a `links` column in `EmpireSeed`, because someone who tunes an empire already edits its row there.

The second question is which systems to link. File order says nothing about distance, so the present loop can pick a remote Concord system while a close one stays unlinked. A link to a capital reads better on a map when it starts nearby, so I choose the nearest systems. This may move the Concord's existing link to another system. That is intended, because keeping the old pick would leave one empire following a different rule.

For the choice I add a small function, `NearestOwned`, in the unnamed namespace. It collects the systems that share the capital's owner, leaves out capitals, sorts the rest by distance and keeps the requested number. `NearColonies` already orders systems by distance, but it covers only the player's colonies. A new member function would also need a declaration in the class header, which a free function that takes the system list avoids.

The comparison uses the squared distance in whole numbers, so no floating-point rounding can affect the order. Two systems can still be equally far from the capital, and `std::sort` does not promise an order for equal elements. I therefore compare the id second, which makes the result depend only on the data. This matters for a generator whose output should be the same for a given seed on every machine and compiler.

Take the Kethari capital at (-200, 120, -60) and two of its systems at (-210, 100, -60) and (-190, 125, -58). The squared distances are 100 + 400 + 0 = 500 and 100 + 25 + 4 = 129. Under the present lines neither gets a link, since their owner is 1. Under the new lines the second sorts ahead of the first, and both are linked if at most one other Kethari system is nearer than the first, because that row asks for 3 links. If the same two offsets belonged to Concord systems around Sol and the distant one came first in the file, today's loop would link only the distant one.

The player's row needs a value too, because the column exists for all six rows. I set it to 0 and say in the field comment that the player's two links are chosen by colony. The new loop skips `kDemoPlayer`, so that value is never read and the two existing assignments stay in charge. The loop advances its own index into `otherCapitals_` only for the rows it does not skip. The present code already relies on that order when it uses `otherCapitals_[1]` for owner 2, the second row. If a row ever asks for more links than the empire has systems, `std::min` limits the number to what exists.

The hubs belong in `MakeFacilities`, which already adds facilities to the other capitals. After that loop I go through `systems_` and give one working `TransportHub` out of one to each system that has a link and is not the player's. Reading `linkSid` means the hubs follow the links, so the two cannot drift apart when a count in the table changes. The player's linked colonies are left out on purpose, since this change concerns the other empires.

None of my new lines draws from `rng_`, which is important because an extra draw would shift every random value after it. `AddFacility` probably only appends a record with the next id, but that still has to be checked. If so, the 14 new hubs take 14 ids, and facilities that the scripted orders build in later turns get ids that are 14 higher. I expect nothing to depend on the exact numbers, though any stored copy of the demo output would have to be generated again.

A test should count the linked systems per owner in the first turn: 3, 3, 4, 2 and 2 for empires 1, 2, 4, 5 and 6. For each of these empires it should check that every link leads to the empire's own capital, that no unlinked system is nearer than a linked one, and that each linked system has a transport hub with 1 of 1 working. It should also check that the player still has exactly two linked systems, both tied to the player's capital.

@@ -21,18 +21,21 @@
     const char* capital;
     int x, y, z;
     int systems;
+    // How many of those further systems are linked to the capital; the nearest ones are taken. The
+    // player's row has 0, because MakeSystems picks the player's two links by colony.
+    int links;
 };
 
 // MakeSystems walks these rows in order and fills otherCapitals_ in the same order, leaving out
 // the player's own row. Later code picks other capitals by their position in that list, so
 // reordering the rows changes which empire each index names.
 const EmpireSeed kEmpires[] = {
-    {1, "Kethari Dominion", "Kethar Prime", -200, 120, -60, 13},
-    {2, "Solar Concord", "Sol", 180, 160, 40, 13},
-    {3, "Orvan Republic", "Orvanta", 20, -30, 15, 14},
-    {4, "Vex Collective", "Vexis", 210, -150, -40, 13},
-    {5, "Empire #5", "Ardent", -190, -170, 70, 12},
-    {6, "Tarsis Hegemony", "Tarsis", -30, 220, -120, 12},
+    {1, "Kethari Dominion", "Kethar Prime", -200, 120, -60, 13, 3},
+    {2, "Solar Concord", "Sol", 180, 160, 40, 13, 3},
+    {3, "Orvan Republic", "Orvanta", 20, -30, 15, 14, 0},
+    {4, "Vex Collective", "Vexis", 210, -150, -40, 13, 4},
+    {5, "Empire #5", "Ardent", -190, -170, 70, 12, 2},
+    {6, "Tarsis Hegemony", "Tarsis", -30, 220, -120, 12, 2},
 };
 
 // What each of the player's colonies produces of one resource, and the matching facility.
@@ -87,6 +90,23 @@
 }
 
 using Point = std::tuple<int, int, int>;
+
+// The systems of the capital's owner that lie nearest to the capital, nearest first and at most
+// count of them. Capitals are left out. Systems at the same distance are ordered by id, so the
+// choice is the same with every compiler.
+std::vector<SystemRec*> NearestOwned(std::vector<SystemRec>& systems, const SystemRec& capital, int count) {
+    std::vector<SystemRec*> own;
+    for (auto& s : systems)
+        if (s.owner == capital.owner && !s.capital) own.push_back(&s);
+    auto rank = [&capital](const SystemRec* s) {
+        const int dx = s->x - capital.x, dy = s->y - capital.y, dz = s->z - capital.z;
+        return std::make_tuple(dx * dx + dy * dy + dz * dz, s->id);
+    };
+    std::sort(own.begin(), own.end(),
+              [&rank](const SystemRec* a, const SystemRec* b) { return rank(a) < rank(b); });
+    own.resize(std::min(own.size(), static_cast<std::size_t>(count)));
+    return own;
+}
 
 }  // namespace
 
@@ -295,16 +315,16 @@
     // FindSystem.
     ShapeHomeRegion();
 
-    // Links: two colonies hang on the capital, one Concord colony on Sol.
+    // Links: two colonies hang on the player's capital. Every other empire links the systems
+    // nearest to its own capital, as many as its row in kEmpires says.
     FindSystem(colonies_[1])->linkSid = capital_;
     FindSystem(colonies_[6])->linkSid = capital_;
-    // Only the first non-capital system of owner 2 in file order gets the link. The break stops
-    // after it.
-    for (auto& s : systems_) {
-        if (s.owner == 2 && !s.capital) {
-            s.linkSid = otherCapitals_[1];
-            break;
-        }
+    std::size_t other = 0;
+    for (const auto& e : kEmpires) {
+        if (e.pid == kDemoPlayer) continue;
+        // otherCapitals_ has the order of kEmpires without the player's row.
+        const int sid = otherCapitals_[other++];
+        for (SystemRec* s : NearestOwned(systems_, *FindSystem(sid), e.links)) s->linkSid = sid;
     }
     // Scanners widen the sensor range of the systems that have them (set in MakeFacilities).
     Capital().unused = 12;
@@ -641,6 +661,10 @@
         AddFacility(owner, otherCapitals_[i], ft::GroundBase, 2, 3);
     }
 
+    // The linked systems of the other empires send their goods to their capital by hub.
+    for (const auto& s : systems_)
+        if (s.owner != kDemoPlayer && s.linkSid != 0) AddFacility(s.owner, s.id, ft::TransportHub, 1, 1);
+
     // Systems with scanners see further.
     for (auto& s : systems_) {
         // The capital is skipped, so it keeps its radius of 25. For a colony with a scanner, 2
